PublishValue, GetChannelValue, GetGroupValue and SetGroupValue in TEmbeddedGlobalChannelManager repeat each other. Three deliveries spell out the same serial, sender and empty `Data` argument, two getters each turn a missing value into an empty string, and two places each copy a text before storing it. A later change to one of these rules can easily miss a copy. Please state each rule once, and let the publication with a group and the one without read as two plain alternatives. Nothing may change for callers: same stored values, same delivery order, same sender objects, same empty answers.

PublishValue takes one serial from FDeliveries and then follows one of two paths. Without a group it builds a TEmbeddedListObject, writes FChannelValues, calls the channel's subscribers and returns early. With a group it builds a TEmbeddedGroupData, calls SetGroupValue, and then calls the group's subscribers followed by the channel's. Each of the three Deliver calls repeats the same serial, the same AsPointer(&change) and the same empty Pointer().

Those arguments are the contract of a publication. The serial must be shared, because TRegistrations compares it with the moment a callback was registered and so keeps a newcomer out of the publication that is under way. A delivery that took its own serial would compile and would break that rule between the group and the channel. At present the rule rests on three calls being written alike, with only a comment to hold them together.

The value tables have a smaller version of the same problem. GetChannelValue and GetGroupValue both end in the expression that turns a null pointer into an empty String, and GetGroupValue adds a second null test for an unknown group. On the writing side, both PublishValue and SetGroupValue call AddOrSetValue with a String freshly built from a view. FChannelValues and each table inside FGroupValues have the same type, so nothing in the data calls for separate code.

For the deliveries I choose a lambda inside PublishValue that captures the serial by value. It takes the registration table, the key and the change object, and passes the serial, the object and the empty `Data` itself. The two registration tables have different key types, so the lambda is generic in the table and the key. A free function template would also work, but it would need the serial as a parameter, and each call would then again be able to pass a wrong one. A private member function would need a declaration in the class for something that only PublishValue uses.

For the tables, two small functions in the unnamed namespace are enough. ReadValue takes a pointer to a table, because FGroupValues.Find already answers with a pointer that is null for an unknown group; GetGroupValue can hand that on directly, and GetChannelValue passes the address of FChannelValues. StoreValue takes a reference, since a store always has a table: either FChannelValues or the one that Obtain creates on demand. The rule that an empty group stores nothing stays in SetGroupValue, because it concerns groups and not tables.

With the deliveries reduced to short calls, an if/else serves better than the early return. The remark that the value is stored before delivery can then stand once above both branches, where today the second comment only refers back to the first. One comment also needs more exact wording. It says that only the copies in `change` serve from that point on, yet SetGroupValue still reads GroupID and NewValue right after it. That is safe, because no callback has run yet, so the comment should say that the copies alone serve once delivery begins.

Take PublishValue with channel 10, the new value "A1" and an empty group. Today FChannelValues gets "A1" under 10, and the subscribers of channel 10 receive a TEmbeddedListObject whose GetText is "A1". After the change StoreValue writes the same entry, and the lambda makes the same single delivery with the same serial. With the group "g" instead, "A1" goes into the table of "g", then the subscribers of "g" and afterwards those of channel 10 receive the same TEmbeddedGroupData, now as before. FChannelValues is untouched in that case.

For the reads, GetGroupValue("unknown", 0) finds no table today, so its second pointer is null and the answer is an empty string. With ReadValue the null table pointer leads to the same null value and the same empty answer. A known group without channel 0 gets past the first test, finds nothing in the table and is also answered with an empty string. A stored empty value is copied and still cannot be told apart from a missing one, which is what the comment above GetGroupValue says.

Lifetimes need care in two places. The group key passed to the lambda has to stay change.GetGroupID() and not the GroupID parameter, because a receiver may die in its callback and take the text behind the parameter with it. In SetGroupValue, Obtain still runs before the text is copied, as it does today, so the order of steps is unchanged. The lambda takes the change object as a TObject reference, and AsPointer then yields the same TObject address that receivers get now.

A test should pin down the behaviour that the shared code now carries. An owner registered for both a group and a channel should hear a group publication twice, the group callback first, with the same sender both times. A callback added for the channel while the group's subscribers are being called should stay silent until the next publication. Both callbacks should read the new value back through GetGroupValue, while GetChannelValue keeps the last value published without a group. Reads of an unknown group and of an unknown channel should both give an empty string.

@@ -54,6 +54,21 @@
     const String FText;
 };
 
+// The values of the channels in one table, either that of one group or that outside any group.
+using TChannelValues = TDictionary<Integer, String>;
+
+// Copies the value stored for the channel. No table and an unknown channel both read as the empty
+// string.
+String ReadValue(const TChannelValues* values, Integer channel) {
+    const String* value = values != nullptr ? values->Find(channel) : nullptr;
+    return value != nullptr ? *value : String();
+}
+
+// Keeps a copy of the text as the value of the channel, in place of an earlier one.
+void StoreValue(TChannelValues& values, Integer channel, StringView text) {
+    values.AddOrSetValue(channel, String(text));
+}
+
 } // namespace
 
 void TEmbeddedGlobalChannelManager::RegisterChannelCallback(Integer Channel,
@@ -78,24 +93,28 @@
 
 void TEmbeddedGlobalChannelManager::PublishValue(Integer Channel, StringView NewValue, StringView,
                                                  StringView GroupID) {
-    // One serial for the whole publication, shared by the group and channel deliveries below.
+    // One serial for the whole publication, and no `Data` for any of its subscribers.
     const TDeliverySerial serial = FDeliveries.Begin();
+    const auto deliver = [serial](auto& callbacks, const auto& key, TObject& change) {
+        callbacks.Deliver(serial, key, AsPointer(&change), Pointer());
+    };
+    // Either way the value is stored before delivery, so that a callback reading it back already
+    // sees the new one; OldValue plays no part.
     if (GroupID.empty()) {
         TEmbeddedListObject change(NewValue);
-        // Stored before delivery so that a callback calling GetChannelValue already sees the new
-        // value; OldValue plays no part.
-        FChannelValues.AddOrSetValue(Channel, String(NewValue));
-        FChannelCallbacks.Deliver(serial, Channel, AsPointer(&change), Pointer());
-        return;
+        StoreValue(FChannelValues, Channel, NewValue);
+        deliver(FChannelCallbacks, Channel, change);
+    } else {
+        // The views may look into texts of a receiver that dies in its callback: only the copies
+        // in `change` serve once delivery begins.
+        TEmbeddedGroupData change(*this, GroupID, Channel);
+        // A group publication leaves FChannelValues untouched, so GetChannelValue keeps the last
+        // value published without a group.
+        SetGroupValue(GroupID, Channel, NewValue);
+        // The group's subscribers hear before those of the channel.
+        deliver(FGroupCallbacks, change.GetGroupID(), change);
+        deliver(FChannelCallbacks, Channel, change);
     }
-    // The views may look into texts of a receiver that dies in its callback: only the copies in
-    // `change` serve from here on.
-    TEmbeddedGroupData change(*this, GroupID, Channel);
-    // Stored before delivery for the same reason. A group publication leaves FChannelValues
-    // untouched, so GetChannelValue keeps the last value published without a group.
-    SetGroupValue(GroupID, Channel, NewValue);
-    FGroupCallbacks.Deliver(serial, change.GetGroupID(), AsPointer(&change), Pointer());
-    FChannelCallbacks.Deliver(serial, Channel, AsPointer(&change), Pointer());
 }
 
 void TEmbeddedGlobalChannelManager::SendChannelMessage(Integer MessageNumber, Pointer Data) {
@@ -110,21 +129,18 @@
 }
 
 String TEmbeddedGlobalChannelManager::GetChannelValue(Integer Channel) const {
-    const String* value = FChannelValues.Find(Channel);
-    return value != nullptr ? *value : String();
+    return ReadValue(&FChannelValues, Channel);
 }
 
 // An unknown group or channel gives an empty string, as does a stored empty value.
 String TEmbeddedGlobalChannelManager::GetGroupValue(StringView GroupID, Integer Channel) const {
-    const TValues* group = FGroupValues.Find(GroupID);
-    const String* value = group != nullptr ? group->Find(Channel) : nullptr;
-    return value != nullptr ? *value : String();
+    return ReadValue(FGroupValues.Find(GroupID), Channel);
 }
 
 void TEmbeddedGlobalChannelManager::SetGroupValue(StringView GroupID, Integer Channel,
                                                   StringView Value) {
     if (GroupID.empty()) return;
-    FGroupValues.Obtain(GroupID).AddOrSetValue(Channel, String(Value));
+    StoreValue(FGroupValues.Obtain(GroupID), Channel, Value);
 }
 
 Integer TEmbeddedGlobalChannelManager::RegistrationCount() const {
